The Vorbis decoder benchmark only reports whole-sound decoding, so the delay before a starting voice gets its first audio disappears into the average time per block. Measure that start-up time by itself for the in-memory decoder, for both the stereo and the mono sound. A start that hands out no audio must show up as an error. The existing measurements stay as they are.

The header comment says each variant reports Ogg bytes per second and the time per block it hands out. Both figures are averages over a decode, so the work done once at the start, which is opening the data, is spread over every block that follows. As an illustration, suppose opening costs 1 ms and each of 100 blocks costs 0.1 ms. The average is then 0.11 ms per block, while a voice that starts waits 1.1 ms. If the opening cost doubled, the average would only move to 0.12 ms, although the wait would almost double.

The decoder already has the call that matters here. prepare opens the data, waits for the open job and starts decoding the first block, so that the first next_buffer hands out audio, waiting for that block if need be. I therefore time construction, prepare and one next_buffer call, with the same 0.1f block length, allocator and job dispatcher as the whole-sound benchmark. Polling next_buffer without prepare would also reach a first block, but it would mix the caller's yielding into the result. I leave the stream decoder out, because it has no prepare and its first block may depend on file reads, which is a different question.

The end of the decoder needs care. Its destructor waits for jobs in flight, and next_buffer has probably started the second block by then. Without a pause, the figure would include most of a block that the voice did not wait for. An inner scope solves this: timing is paused as the last statement in the scope, the decoder is destroyed while the clock is stopped, and timing resumes after the closing brace. The clock is then running again when the loop moves to its next iteration, as the library expects. Pausing has a small cost of its own per iteration, which should be minor next to opening a Vorbis stream, and I report microseconds because a single start is much shorter than a whole decode.

A decoder that cannot open its data ends the stream at once, which would look like an excellent start-up time. So a null block calls SkipWithError and returns before the pause. With argument 0 the sound is stereo at 44100 Hz, so the block should hold about 4410 frames; with argument 1 it is mono at 48000 Hz and about 4800 frames. Today neither argument yields a figure for that first block; afterwards each has one.

This benchmark needs the same set_up and tear_down as the other decoder benchmarks, since it uses the engine they make. I give it no bytes-per-second figure, as it consumes only the beginning of the data, and no ratio rule, as it has no libvorbisfile counterpart. The name does not begin with an existing benchmark's name, so a filter for one of those should not pick it up. The header comment has to mention the exception, otherwise its description of what each variant reports becomes false. The check to make is that both arguments finish without the error.

@@ -10,6 +10,10 @@
 // variant reports Ogg bytes per second and the time per block it hands out (vorbisfile: per
 // block of the size the decoder it stands against hands out); "Ratios" gives libvorbisfile's
 // time over ours.
+//
+// The exception is BM_VorbisDecoderFirstBlock: it times the in-memory decoder from its
+// construction to its first block, which is what a voice waits for when it starts, and reports
+// only that time.
 #include "bench/bench_ratios.h"
 #include "foundation/memory/memory_globals.h"
 #include "foundation/text/id_hash.h"
@@ -234,6 +238,27 @@
     finish(state, sound, blocks);
 }
 
+// Opens the sound and takes its first block only. The decoder's destruction, which waits for
+// the job of a later block, is not timed.
+void BM_VorbisDecoderFirstBlock(benchmark::State& state) {
+    const Sound& sound = sound_of(state);
+    for (auto _ : state) {
+        {
+            VorbisPingPongDecoder decoder(engine->jobs.jobs, record_of(sound.record), 0.1f, 0,
+                                          default_allocator(), 0);
+            decoder.prepare();
+            StreamBuffer first = decoder.next_buffer();
+            if (!first.block) {
+                state.SkipWithError("the decoder handed out no first block");
+                return;
+            }
+            benchmark::DoNotOptimize(first);
+            state.PauseTiming();
+        }
+        state.ResumeTiming();
+    }
+}
+
 void BM_VorbisPingPongStreamDecoder(benchmark::State& state) {
     const Sound& sound = sound_of(state);
     u64 blocks = 0, sum = 0;
@@ -349,6 +374,14 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VorbisfileFromFile)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_VorbisDecoderFirstBlock)
+    ->Arg(0)
+    ->Arg(1)
+    ->Setup(set_up)
+    ->Teardown(tear_down)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
 const bool ratios = bench::add_ratio_rules({
     {"BM_VorbisfileFromMemory", "BM_VorbisPingPongDecoder"},
     {"BM_VorbisfileFromFile", "BM_VorbisPingPongStreamDecoder"},
